When a waypoint of the flight plan has been destroyed, the moving map still draws it. Its icon sits on the helicopter's own position, and the legs before and after it run through the helicopter, so the crew sees a route that does not exist. A waypoint that no longer exists should not appear on the map. The route should instead join the remaining waypoints directly, and no leg should be drawn into the first remaining one. The other waypoints must keep their own icons and their active or inactive colours.

updateRender walks waypointTransforms and turns each waypoint's world offset from the helicopter into a canvas spot. The entries are weak references, so an entry tests false once its transform has been destroyed. The loop does test for this, but it substitutes Vector3{} for the offset d. An offset of zero is a real place on this map, namely the helicopter itself. The rest of the loop cannot tell that placeholder from a waypoint the helicopter is hovering over, so it draws the icon there and switches it on.

The legs make the error worse. Leg image j - 1 is stretched from spots[j - 1] to spots[j], so one missing waypoint in the middle of the plan spoils two legs: the one that arrives at it and the one that leaves it. Both end at the centre of the map, and because the offsets are measured from the helicopter, they follow it as it flies. If the missing waypoint is also the active one, the false icon and the false leg into it take activeColor, which makes the wrong picture the most prominent part of the display.

Take a plan of three waypoints with range at 20 nmi and rangeInPixels at 500. Waypoint 0 is 5 nmi north of the helicopter, waypoint 1 has been destroyed, and waypoint 2 is 10 nmi north. The spots are (0, 125), (0, 0) and (0, 250). Today icon 1 appears at (0, 0), leg image 0 runs 125 units down from waypoint 0 to the centre, and leg image 1 runs 250 units up from the centre to waypoint 2. With the new loop, icon 1 and leg image 0 are inactive, and leg image 1 starts at (0, 125) with a length of 125 units and an angle of 90 degrees.

The simplest alternative is to hide both legs that touch a missing waypoint. That removes the false lines, but it leaves a hole in the route, although the helicopter presumably still flies from one remaining waypoint to the next. I prefer to join them. The loop therefore remembers the canvas spot of the nearest earlier waypoint that still exists and starts the next leg there. Since that is the only earlier spot a leg needs, a single std::optional<Vector2> replaces the spots vector, and its empty state means that no earlier waypoint exists.

Another option is to erase dead entries from waypointTransforms before drawing. I reject it because the position in the list carries meaning. The index j is compared with active, which comes from the controller's getActiveWaypoint, and the controller holds its own list of waypoints. Closing up the display's list would shift the later indices and could highlight the wrong waypoint. Skipping an entry in place keeps each remaining waypoint paired with its own icon, its own arriving leg image and its own index.

Skipping must also switch images off explicitly. An icon or leg that was drawn while the waypoint existed was set active at that time, and a bare continue would leave it on the map at its last spot. The loop that hides surplus icons starts at count, so it does not reach an image that belongs to an index inside the plan. For this reason the missing-waypoint branch deactivates both the icon and the arriving leg image. To let that branch and the drawing code share the bounds checks, I look up both images as pointers at the top of the loop body.

The start of the plan needs its own case. Suppose waypoint 0 is gone and waypoint 1 is 10 nmi east, at (250, 0). Today leg image 0 runs 250 units from the centre to waypoint 1. In the new loop, waypoint 1 exists but there is no previous spot, so leg image 0 is deactivated while icon 1 is drawn as usual. If all the waypoints are gone, the icons and legs for those indices are hidden.

The colour rule stays as it is: a drawn leg takes the colour of the waypoint it arrives at, so a joined leg is highlighted when its far end is active. If the active waypoint itself is gone, nothing is highlighted, because neither its icon nor its arriving leg is drawn. I think that is right, since choosing a new active waypoint is the controller's job and not the display's. When all waypoints exist, previous always holds the spot of waypoint j - 1, so positions, lengths, angles and colours come out as before.

A test should draw a three-waypoint plan once with all of them present, then destroy the middle one and draw again, so that it catches images left on from the first pass. It should check that icon 1 and leg image 0 are inactive, and that leg image 1 has the start, length and angle given above. A second case should destroy the first waypoint and expect leg image 0 to be inactive while icon 1 stays in place. It is also worth checking that a later waypoint with the active index still gets activeColor after an earlier one is destroyed, because that guards the index pairing.

@@ -1,12 +1,13 @@
 /*
  * Draws the plan by placing images that already exist. setHcSetup supplies the helicopter and its
  * plan controller, Start collects the waypoints, and updateRender places an icon for each waypoint
- * and a stretched image for each leg. World x and z offsets from the helicopter become canvas
- * offsets on the map layer.
+ * that still exists and a stretched image for each leg between them. World x and z offsets from
+ * the helicopter become canvas offsets on the map layer.
  */
 #include "helicopter/sim/FlightPlanDisplay.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
@@ -40,25 +41,34 @@
     const float scale = Mathf::SafeDivide(rangeInPixels, range * kMetresPerNauticalMile);
     const Vector3 at = helicopter->position();
     const int count = static_cast<int>(waypointTransforms.size());
-    std::vector<Vector2> spots(count);
+    // Canvas spot of the nearest earlier waypoint that still exists; empty until there is one.
+    std::optional<Vector2> previous;
     for (int j = 0; j < count; ++j) {
-        const Vector3 d = waypointTransforms[j] ? waypointTransforms[j]->position() - at : Vector3{};
-        spots[j] = Vector2{d.x, d.z} * scale;
+        Image* icon = j < static_cast<int>(waypointImages.size()) ? waypointImages[j].get() : nullptr;
+        // Leg image j - 1 belongs to the leg that arrives at waypoint j.
+        Image* leg = j >= 1 && j - 1 < static_cast<int>(legImages.size()) ? legImages[j - 1].get() : nullptr;
+        if (!waypointTransforms[j]) {
+            // A destroyed waypoint has no place on the map. Its index stays in use, so the later
+            // waypoints still match their images and the active index.
+            if (icon) icon->gameObject().SetActive(false);
+            if (leg) leg->gameObject().SetActive(false);
+            continue;
+        }
+        const Vector3 d = waypointTransforms[j]->position() - at;
+        const Vector2 spot = Vector2{d.x, d.z} * scale;
         const Color c = j == active ? activeColor : inactiveColor;
-        if (j < static_cast<int>(waypointImages.size()) && waypointImages[j]) {
-            Image& img = *waypointImages[j];
-            if (auto* rt = img.gameObject().GetComponent<RectTransform>()) rt->anchoredPosition = spots[j];
+        if (icon) {
+            if (auto* rt = icon->gameObject().GetComponent<RectTransform>()) rt->anchoredPosition = spot;
             // Cancels the layer's turn, so the icon stays upright.
-            img.transform().SetLocalRotation(Quaternion::Euler(0, 0, -yaw));
-            img.gameObject().SetActive(true);
-            img.color = c;
+            icon->transform().SetLocalRotation(Quaternion::Euler(0, 0, -yaw));
+            icon->gameObject().SetActive(true);
+            icon->color = c;
         }
-        // Leg j - 1 runs from waypoint j - 1 to waypoint j and takes the colour of j, so the
-        // highlighted leg is the one leading to the active waypoint.
-        if (j >= 1 && j - 1 < static_cast<int>(legImages.size()) && legImages[j - 1]) {
-            Image& leg = *legImages[j - 1];
-            const Vector2 from = spots[j - 1], step = spots[j] - from;
-            if (auto* rt = leg.gameObject().GetComponent<RectTransform>()) {
+        // The leg runs from the previous existing waypoint to waypoint j and takes the colour of
+        // j, so the highlighted leg is the one leading to the active waypoint.
+        if (leg && previous) {
+            const Vector2 from = *previous, step = spot - from;
+            if (auto* rt = leg->gameObject().GetComponent<RectTransform>()) {
                 // With the pivot at the middle of the left edge, the image starts at the previous
                 // waypoint and both its width and its rotation extend from there.
                 rt->pivot = {0, 0.5f};
@@ -66,10 +76,14 @@
                 rt->sizeDelta = {step.magnitude(), lineWidth};
             }
             // The leg is a child of the map layer, which already turns by the heading.
-            leg.transform().SetLocalRotation(Quaternion::Euler(0, 0, std::atan2(step.y, step.x) * Rad2Deg));
-            leg.gameObject().SetActive(true);
-            leg.color = c;
+            leg->transform().SetLocalRotation(Quaternion::Euler(0, 0, std::atan2(step.y, step.x) * Rad2Deg));
+            leg->gameObject().SetActive(true);
+            leg->color = c;
+        } else if (leg) {
+            // All waypoints before j are gone, so the route begins here.
+            leg->gameObject().SetActive(false);
         }
+        previous = spot;
     }
     for (int j = count; j < static_cast<int>(waypointImages.size()); ++j)
         if (waypointImages[j]) waypointImages[j]->gameObject().SetActive(false);
